The "Bakiye Değiştir" dialog shows a stock's details and counts, but none of those values can be copied. Someone who needs the barcode or finish code elsewhere while the dialog is open has to retype it, and a retyped code is easily wrong.

Let the user copy any one shown value exactly as it stands, and also copy all the filled rows together, each with its caption, as text that pastes cleanly into a table. Hidden or empty rows and the new balance being entered stay out of the joint copy. Copying must not move the focus out of the quantity box, and an empty value must leave the clipboard alone.

AddRow creates each value label as a bare QLabel and gives it an object name, the plain text format and word wrap. A QLabel in that state only paints its text. It offers no selection and no context menu of its own, so a right click on a value gives the user nothing to copy with. The opener shows this dialog modally, so the window behind it is probably out of reach for as long as the dialog is open.

The obvious remedy is Qt::TextSelectableByMouse on the labels. I decide against it because that flag also gives a label click focus, and this dialog takes care to leave the focus in the quantity box; the comment above the buttons' focus policy says so. A click on the barcode would then send the next typed digit to a label. I could force the focus policy back afterwards, but Ctrl+C would then not reach the label, and the user would still have to drag across wrapped text to select it.

Instead, I use Qt::ActionsContextMenu, where a widget's own QAction objects form its right-click menu. The label does not take the focus, and the whole value is copied without any selecting. AddRow is the right place for the "Kopyala" action, because every value label passes through it. The handler reads v->text() when it is triggered, not when it is created, since the labels start empty and the opener fills them later. Because it takes the label's text and not its painted lines, a value that wraps on screen is copied without extra line breaks.

For the joint copy I want the captions as well, but only one caption label is kept as a member, elimizdeCaption. Adding more members would mean changing the class declaration for a purely local need. The two grids already hold every caption beside its value, so RowLines walks a grid and reads columns 0 and 1. The constructor creates one "Tümünü kopyala" action owned by the dialog and adds it to all nine value labels, so its handler exists once. The lines from ug come before those from lg, which is the order on screen.

Several rows need care. A cell without an item has to be skipped, and itemAtPosition returns null for one. The "Yeni bakiye" row has adet in column 1, so the cast to QLabel gives null and the row drops out. That is what I want, because a number still being typed is not a stored detail. The elimizde value label can be hidden while its caption stays, so RowLines checks isHidden() and does not copy a value that the user cannot see.

An empty value needs a decision too. Putting an empty string on the clipboard would throw away whatever the user had copied before and give nothing in return. CopyText therefore does nothing for an empty text. This covers a single empty label as well as a joint copy in which no row is filled.

Take a dialog where barkod shows 12345, model shows K7 and the other values are empty. Today a right click on either value brings up no copy command. With the new actions, "Kopyala" on barkod puts 12345 on the clipboard, and "Tümünü kopyala" on any value label puts two lines there: "Barkod:", a tab and 12345, then "Model:", a tab and K7. The tab makes a spreadsheet split caption and value into two columns. "Kopyala" on an empty marka leaves the clipboard as it was.

A test should fill some labels, show the dialog, trigger the actions found through a label's actions() and compare the clipboard text. Showing it first is not essential, because isHidden() is false for a label created inside a dialog that has not been shown yet. The test should also hide elimizde and check that its row is missing, and trigger "Kopyala" on an empty label with a known text on the clipboard. The handlers do not touch adet, so AdetValue() gives its callers the same number before and after a copy.

@@ -4,22 +4,54 @@
  * caption/value rows, the quantity box and the two buttons. Button1 and Enter in the box accept
  * only when the typed text is a whole number from MinAdet to MaxAdet; otherwise the dialog stays
  * open. Button2 rejects, and AdetValue gives the entered number, or 1 when the entry is not valid.
+ * The right-click menu of a value label copies that value, or all the filled rows with their
+ * captions.
  */
 #include "bakiyedegistir.h"
 
 #include "dialogparts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// Puts the text on the clipboard. An empty text leaves the clipboard as it is.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The grid's caption/value rows as lines of caption, tab and value. A row whose value is empty,
+// hidden or not a label (the quantity box) is left out.
+QStringList RowLines(const QGridLayout *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem *left = grid->itemAtPosition(row, 0);
+        QLayoutItem *right = grid->itemAtPosition(row, 1);
+        if (!left || !right)
+            continue;
+        const auto *c = qobject_cast<QLabel *>(left->widget());
+        const auto *v = qobject_cast<QLabel *>(right->widget());
+        if (c && v && !v->isHidden() && !v->text().isEmpty())
+            lines << c->text() + QLatin1Char('\t') + v->text();
+    }
+    return lines;
+}
+
 // Adds a caption and a value label on the grid's next row. The value label shows plain, wrapping
-// text and carries the given object name. When captionOut is given, it receives the caption label.
+// text, carries the given object name and has a right-click menu that copies its text. When
+// captionOut is given, it receives the caption label.
 QLabel *AddRow(QGridLayout *grid, QWidget *parent, const QString &caption, const QString &name,
                QLabel **captionOut = nullptr)
 {
@@ -30,6 +62,11 @@
     v->setObjectName(name);
     v->setTextFormat(Qt::PlainText);
     v->setWordWrap(true);
+    // A menu instead of selectable text: a selectable label would take the focus on a click.
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(QStringLiteral("Kopyala"), v);
+    QObject::connect(copy, &QAction::triggered, v, [v] { CopyText(v->text()); });
+    v->addAction(copy);
     grid->addWidget(c, row, 0);
     grid->addWidget(v, row, 1);
     if (captionOut)
@@ -79,6 +116,15 @@
     lg->addWidget(yeni, row, 0);
     lg->addWidget(adet, row, 1);
     layout->addWidget(lower, 1);
+
+    // One action, shared by the menus of all the value labels, copies the rows of both boxes.
+    auto *copyAll = new QAction(QStringLiteral("Tümünü kopyala"), this);
+    connect(copyAll, &QAction::triggered, this, [ug, lg] {
+        CopyText((RowLines(ug) + RowLines(lg)).join(QLatin1Char('\n')));
+    });
+    for (QLabel *v : {barkod, adi, finishkod, marka, model, alinansiparis, teslimedilen, elimizde,
+                      eskibakiye})
+        v->addAction(copyAll);
 
     layout->addLayout(ChangeButtons(this, Button1, Button2));
     // A click leaves the focus in the quantity box.
